The Registry tests check Save only by loading the values back through Registry, so they say nothing about the file that ends up on disk. A Save that dropped an administrator's comments, shuffled the lines, stored padded text without its quotes or left the wrong mode on the file would still pass. Please cover this for a newly created settings file and for an existing one that has comments and several sections. The existing file should also be shown to stay untouched until Save. People edit these files by hand, so their contents matter.

The round trip test writes three values, calls reg.Save() and then opens a second Registry called back on the same folder. Both directions go through the same class, so a fault that writing and reading share cancels itself out. The fixture reflects this: it has WriteFile to put text into PanicAlarm.conf, but nothing that hands the text back to a test.

What Save should leave behind is already promised in the headers. Registry says that changes stay in memory until Save, and that Save writes atomically with mode 0600 and creates a missing folder. IniFile adds that comments and the order of lines survive a rewrite, that a value with blanks at either end is stored inside double quotes, and that a folder it creates gets mode 0700. These are properties of the file, so a test has to look at the file to pin them down.

I therefore give the fixture two small static helpers. ReadFile returns the text of a path, and Mode returns its permission bits through std::filesystem, which the fixture already uses for cleanup. Both take a path because the round trip saves into a folder below dir_, while the new test works in dir_ itself. FilePath() supplies the right path in both cases. ReadFile needs istreambuf_iterator, so I include <iterator> explicitly.

The round trip is the natural place for the checks on a newly created file, directly after reg.Save(). Take its value " spaced ", with one blank at each end. Under the present lines, any encoding that back can undo is good enough at this point. Under the new lines, the file must contain Server address=" spaced " with the double quotes, followed by a line break. The same spot checks that the file has exactly owner read and write, and that the new folder has exactly the owner's full permissions.

An existing file needs a test of its own, because comments and line order only matter when there is something to preserve. It starts with a comment and Version=1 ahead of any header, then has a Database section with a comment and two values, and then a General section. The test changes Server address from db1 to db2. Before Save, the file must still equal the starting text exactly. After Save, Server address=db2 must appear between the # main server comment and Port number=3051, and db1 must be gone. I change the first value of the section on purpose, since a value moved to the end of the section would then be noticed.

I considered comparing the saved text with one complete expected string, but decided against it. The headers promise that comments and order survive, but they do not say whether Format puts a blank line between sections. The test instead searches for each expected line from the point where the previous one ended. A missing or misplaced line fails, while harmless spacing does not. The failure message prints the line and the saved text, so the cause is clear without a debugger.

Two more details belong to the rewrite. The test sets the file to mode 0644 before saving and expects 0600 afterwards, which shows that the mode comes from Save and is not carried over from the old file. It also counts the entries in dir_ and expects one. Save goes through a temporary file in the same folder, and that file should have been renamed over PanicAlarm.conf, not left beside it.

The existing round trip expectations stay as they are, because reading the values back is still worth checking. I leave out where a renamed value lands in the file, since the headers say only that its text is kept. What none of this proves is atomicity itself: showing that a reader never sees a partial file would need a concurrent reader or an injected failure, which is too much for these tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "RegistryError.h"
 
@@ -30,6 +31,14 @@
   // The ofstream is a temporary, so it flushes and closes at the end of the statement, before any
   // Registry reads the file.
   void WriteFile(const std::string& text) { std::ofstream(dir_ + "/PanicAlarm.conf") << text; }
+  // The text as it stands on disk, or an empty string when the file cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::filesystem::perms Mode(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+  }
 
   std::string dir_;
 };
@@ -101,6 +110,11 @@
   reg.WriteString("Database", "Server address", " spaced ");
   reg.WriteInteger("Database", "Port number", -5);
   reg.Save();
+  // Blanks at the ends of a value are kept by double quotes in the file.
+  const std::string saved = ReadFile(reg.FilePath());
+  EXPECT_NE(saved.find("Server address=\" spaced \"\n"), std::string::npos) << saved;
+  EXPECT_EQ(Mode(reg.FilePath()), std::filesystem::perms(0600));
+  EXPECT_EQ(Mode(dir_ + "/new"), std::filesystem::perms(0700));
   Registry back("Software\\Zelkor\\PanicAlarm", dir_ + "/new");
   back.Load();
   EXPECT_TRUE(back.KeyExists());
@@ -131,4 +145,34 @@
   EXPECT_FALSE(reg.DeleteValue("Database", "Port"));
 }
 
+// A write stays in memory until Save. Save then replaces the value where it stands, keeps the
+// comments and the order of the lines, sets mode 0600 and leaves no temporary file behind.
+TEST_F(RegistryTest, SaveKeepsCommentsAndOrderOfAnExistingFile) {
+  const std::string before =
+      "; site settings\nVersion=1\n[Database]\n# main server\nServer address=db1\n"
+      "Port number=3051\n[General]\nCore service port=4701\n";
+  WriteFile(before);
+  Registry reg("Software\\Zelkor\\PanicAlarm", dir_);
+  std::filesystem::permissions(reg.FilePath(), std::filesystem::perms(0644));
+  reg.Load();
+  reg.WriteString("Database", "Server address", "db2");
+  EXPECT_EQ(ReadFile(reg.FilePath()), before);
+  reg.Save();
+  const std::string after = ReadFile(reg.FilePath());
+  // Each search starts where the last line ended, so a line out of order counts as missing.
+  size_t from = 0;
+  for (const std::string line : {"; site settings", "Version=1", "[Database]", "# main server",
+                                 "Server address=db2", "Port number=3051", "[General]",
+                                 "Core service port=4701"}) {
+    const size_t at = after.find(line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << after;
+    from = at + line.size() + 1;
+  }
+  EXPECT_EQ(after.find("db1"), std::string::npos) << after;
+  EXPECT_EQ(Mode(reg.FilePath()), std::filesystem::perms(0600));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
